When a warp operation throws partway, for example because memory runs out, the warp tool is left half changed. A failed Refine or quality change leaves the wait cursor on, and Refine can leave the brush pointing at a resampler that is gone. A failed quality change also records the new quality although the brush's grid may still be the old one. A failed start of a warp edit leaves a warp layer set with no resampler, and a failed restart leaves the feedback hidden. After such a failure the tool should be consistent and usable, the exception should still reach the caller, and successful operations should behave as today.

The warp edit is a set of things that belong together: the layer and document, the untouched copy, the resampler built on that copy, and the brush's fields and its plain pointer to the resampler. The present code changes these one after another and assumes that every step succeeds. These steps duplicate a layer, allocate displacement fields and render whole bitmaps, so on a large picture they are the likeliest places to run out of memory. I want each operation either to finish or to leave a state that the rest of the tool can work with.

BeginWarpEdit is the clearest case. It stores the copy in m_sourceCopy, then sets m_warpLayer and m_warpDocument, and only after that calls AllocateFields and constructs the CResampler. If either of the last two throws, the tool has a warp layer, a document and a copy, but m_resampler is null and so is the brush's m_SourceResampler. A set m_sourceCopy is supposed to mean that an edit is running, as the comment there says, and here it would be false. The next stroke would probably be accepted and would render through a null source.

SetQuality has an ordering problem of its own. It writes m_quality before it asks the brush to change its grid. Suppose the quality is 1 and the user picks 3. m_quality becomes 3, and then SetResolution throws while it resamples. The brush probably still has its grid for quality 1, while the tool reports 3. Choosing 3 again does not help, because the check that quality equals m_quality returns at once. The wait cursor also stays on, because restoreOverrideCursor is the last statement and is never reached.

Under the new order the same input behaves differently. SetResolution(3, nullptr) throws, m_quality is still 1, and the wait cursor is taken off during unwinding. A second call with 3 passes the equality check and tries again. When SetResolution succeeds, m_quality becomes 3 before UpdateImage runs, so anything that reads the quality during the view update gets 3, as it does today. If the later UpdateImage throws, m_quality stays at 3, and that is right because the brush has already moved to that grid. Without a brush, the function still just records the value and returns.

Refine has the most dangerous failure. It builds a bicubic CResampler as a local object, renders through it, and then points the brush back at the edit's bilinear one, because the brush may otherwise keep a pointer to the local. That reset is a plain statement after Render. If Render throws after it has stored the pointer, the local resampler is destroyed during unwinding and the brush keeps the address of a dead object. Like SetQuality, Refine also leaves the wait cursor on in that case.

I considered wrapping the whole body of Refine in a try block that repeats the clean-up in a catch. That works, but it writes the reset and the cursor restoration twice, and the two copies can drift apart. The rule to enforce is that the brush must be redirected before the temporary resampler dies, and tying the redirection to that object's lifetime expresses it directly. So I introduce RefineSource, which owns the bicubic resampler and whose destructor sets the brush's m_SourceResampler to the edit's resampler. A destructor body runs before the members are destroyed, so the order is right on both the normal and the exceptional path.

The edit's resampler is passed in explicitly, as m_resampler.get(), instead of being read back from the brush. That gives the brush exactly the value that the present statement gives it. In Refine the RefineSource lives in a small inner block around the Render call, so the brush already has its bilinear source when SendChange updates the document and its views. The present code has the same order, and I want to keep it, because a view update can run other code that uses the tool. The bicubic resampler is now also gone before the update instead of at the end of the function, which no caller can notice.

For the cursor I use a second small class, WaitCursorScope, which sets the override cursor in its constructor and restores it in its destructor. Both SetQuality and Refine create one where they call setOverrideCursor today, after their early returns, so a call that has nothing to do still does not touch the cursor. On success the cursor lasts through SendChange and CommitUndo, as it does now. Qt keeps override cursors on a stack, so each scope removes just the one that it pushed. Copying is deleted for both classes, because a copy would run the clean-up twice.

In BeginWarpEdit I prefer to prepare everything in local variables and hand it to the members at the end. The duplicate goes into a local unique_ptr and the resampler into another, declared after it, so if something fails the resampler is destroyed before the copy that it reads. The existing special case for a copy without a bitmap becomes simpler: the function just returns, the local copy is freed, and there is no member left to reset.

The brush's fields cannot be prepared on the side, because AllocateFields works inside the brush. It may have made one field when the other one fails. Therefore the call sits in a try block whose handler calls ReleaseFields and rethrows. After it there are only moves of unique_ptr and pointer assignments, none of which can throw. Moving the unique_ptr that owns the copy does not move the CLayer itself, so the bitmap that the resampler refers to stays at its address.

An alternative for BeginWarpEdit is to keep assigning members early and call EndWarpEdit from a catch block around the whole sequence. That is shorter, and it would clear the state as well. I decide against it because the members would still pass through a half-built state, and the next person to insert a step would have to keep that in mind. With the assignments at the end, a set m_warpLayer implies a finished resampler by construction.

RestartWarpEdit needs one more precaution. It hides the feedback, begins the new edit and shows the feedback again, and the hides are counted, so a missing show leaves the feedback hidden for good. I catch the exception around BeginWarpEdit, call ShowFeedback(0) and rethrow. I do not use a destructor here, because ShowFeedback is a virtual call that goes through the tool manager, and on the normal path an exception from it would then terminate the program instead of reaching the caller. Since BeginWarpEdit ends the old edit first, the tool after a failure has no warp edit, which is a state that it already handles when the document has no suitable layer.

I deliberately do not swallow any of these exceptions. The tool has no way here to tell the user what failed, and hiding the error would make the quality slider or the Refine button seem to do nothing. Whoever handles exceptions today continues to get them, only with the tool in a sound state. No signature changes, so the command handlers that call SetQuality with the slider's position and those that call Refine are unaffected.

A test can pin down the normal paths easily. After Refine, the brush's m_SourceResampler should be the same pointer as before the call, and QApplication::overrideCursor() should be null after both Refine and a change of quality. Changing the quality from 1 to 3 should leave GetQuality at 3 and the brush's GetShift at 3. The failing paths need an allocation or a render that can be made to throw. Whether the tests have such a means still has to be checked; if they do, the key case is a failed SetQuality(3) followed by a second one that succeeds.

@@ -69,6 +69,38 @@
     return 0xFF000000u | Kernel::ReverseColour(colour & 0xFFFFFFu);
 }
 
+// Shows the wait cursor while it lives, so that a render that throws takes it off again too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The bicubic resampler of one Refine. The brush may keep a pointer to the source it last rendered
+// from, so the destructor points it back at the edit's own resampler before this one goes, whether
+// the render returned or threw.
+class RefineSource {
+public:
+    RefineSource(CWarpBrush& brush, const CResampler* editSource, const LockedBitmap& bitmap, const CLayer& copy)
+        : m_brush(brush),
+          m_editSource(editSource),
+          m_fine(bitmap, ResampleMode::Bicubic, WarpAcquireMethod(copy), WarpBackground())
+    {
+    }
+    ~RefineSource() { m_brush.m_SourceResampler = m_editSource; }
+    RefineSource(const RefineSource&) = delete;
+    RefineSource& operator=(const RefineSource&) = delete;
+
+    const CResampler* Get() const { return &m_fine; }
+
+private:
+    CWarpBrush& m_brush;
+    const CResampler* m_editSource;
+    const CResampler m_fine;
+};
+
 } // namespace
 
 // The base class needs a brush before this class's members are initialised, so it gets a plain
@@ -136,15 +168,19 @@
     // Held to 0 to 3, which gives grid cells of 1, 2, 4 or 8 pixels.
     quality = std::clamp(quality, 0, kMaxQuality);
     if (quality == m_quality) return;
+    CWarpBrush* brush = GetWarpBrush();
+    if (!brush) {
+        m_quality = quality;
+        return;
+    }
+    const WaitCursorScope wait;
+    // The quality is recorded once the brush has the grid for it. If the resampling throws, the
+    // old quality stands and the same choice can be made again.
+    brush->SetResolution(quality, nullptr);
     m_quality = quality;
-    CWarpBrush* brush = GetWarpBrush();
-    if (!brush) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    brush->SetResolution(quality, nullptr);
     // Without a warp edit only the brush's grid changes. Within one, the undo record is renewed
     // only if the new grid changed the rendered image.
     if (m_warpLayer && UpdateImage(WarpTargetBitmap())) CommitUndo();
-    QApplication::restoreOverrideCursor();
 }
 
 bool CWarpMt::CanRefine() const
@@ -163,8 +199,7 @@
     // before using the document.
     const LockedBitmap* source = m_sourceCopy ? m_sourceCopy->GetBitmap(m_warpDocument->GetEditTarget()) : nullptr;
     if (!brush || !target || !source) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CResampler fine(*source, ResampleMode::Bicubic, WarpAcquireMethod(*m_sourceCopy), WarpBackground());
+    const WaitCursorScope wait;
     const CRegion* selection = m_warpDocument->GetSelectionRegion();
     const Kernel::CBaseBitmap* mask = nullptr;
     CPoint maskOrigin;
@@ -176,15 +211,17 @@
         const CPoint origin = m_warpDocument->GetEditTargetBounds().TopLeft();
         maskOrigin = CPoint(at.x - origin.x, at.y - origin.y);
     }
-    const CRect changed = brush->Render(target, &fine, nullptr, mask, maskOrigin);
-    // The bicubic resampler ends with this function, so the brush is pointed back at the edit's
-    // bilinear one before another stroke can use it.
-    brush->m_SourceResampler = m_resampler.get();
+    CRect changed;
+    {
+        // The bicubic resampler ends with this block, which points the brush back at the edit's
+        // bilinear one before the views are told and before another stroke can use it.
+        const RefineSource fine(*brush, m_resampler.get(), *source, *m_sourceCopy);
+        changed = brush->Render(target, fine.Get(), nullptr, mask, maskOrigin);
+    }
     if (!changed.IsRectEmpty()) {
         SendChange(*m_warpDocument, changed);
         CommitUndo();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 // --- Warp edits ---
@@ -203,21 +240,29 @@
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
     const int target = document ? document->GetEditTarget() : EditTarget::LayerPixels;
     if (!brush || !layer || !layer->GetBitmap(target)) return;
-    m_sourceCopy.reset(layer->Duplicate());
-    const LockedBitmap* source = m_sourceCopy ? m_sourceCopy->GetBitmap(target) : nullptr;
-    if (!source) {
-        // A copy without a bitmap for this target is dropped at once, because elsewhere a set
-        // m_sourceCopy means that an edit is running.
-        m_sourceCopy.reset();
-        return;
-    }
+    // The parts of the edit are made in locals and reach the members only when all of them exist,
+    // because elsewhere a set m_warpLayer or m_sourceCopy means that an edit is running.
+    std::unique_ptr<CLayer> copy(layer->Duplicate());
+    const LockedBitmap* source = copy ? copy->GetBitmap(target) : nullptr;
+    // A copy without a bitmap for this target is dropped by this return.
+    if (!source) return;
+    auto resampler = std::make_unique<CResampler>(*source, ResampleMode::Bilinear, WarpAcquireMethod(*layer), WarpBackground());
+    // AllocateFields takes no size, so the image size has to be in the brush before the call.
+    brush->m_ImageSize = source->GetSize();
+    try {
+        brush->AllocateFields();
+    } catch (...) {
+        // One field may have been made before the other failed.
+        brush->ReleaseFields();
+        throw;
+    }
+    // Nothing below can throw. The copy changes its owner but not its address, so the resampler
+    // still reads the right bitmap.
+    m_sourceCopy = std::move(copy);
+    m_resampler = std::move(resampler);
+    brush->m_SourceResampler = m_resampler.get();
     m_warpLayer = layer;
     m_warpDocument = document;
-    // AllocateFields takes no size, so the image size has to be in the brush before the call.
-    brush->m_ImageSize = source->GetSize();
-    brush->AllocateFields();
-    m_resampler = std::make_unique<CResampler>(*source, ResampleMode::Bilinear, WarpAcquireMethod(*layer), WarpBackground());
-    brush->m_SourceResampler = m_resampler.get();
 }
 
 void CWarpMt::EndWarpEdit()
@@ -242,7 +287,13 @@
     // The feedback is hidden while the old edit still stands and shown again once the new one is
     // set up.
     HideFeedback(0);
-    BeginWarpEdit(document);
+    try {
+        BeginWarpEdit(document);
+    } catch (...) {
+        // Hiding is counted, so the feedback would stay hidden without its matching show.
+        ShowFeedback(0);
+        throw;
+    }
     ShowFeedback(0);
 }
 
